Give the rows of the shutting-down window a steady layout. Today a row's picture appears at whatever size its file has, a row without a picture starts its text further left than its neighbours, and a long text forces the window to be as wide as that text. Pictures should fit one small size without small ones being enlarged, texts should line up whenever some row has a picture, and long texts should be shortened, with the whole text shown on hover. An image file that cannot be read should count as no picture. rowTexts must still return whole texts.

reloadRows builds one horizontal Gtk::Box per controller row. It packs a Gtk::Image when the row names a picture and that file exists, then packs a label. Each row is built without regard to the others, and nothing limits what a row may ask for. The uneven list follows from that: the size of a picture, the start of a text and the width of a row all depend on the data in that one row.

The picture is the first cause. Gtk::Image constructed from a path takes the size of the file, so a 64 by 64 PNG takes 64 pixels in its row. With the box spacing of 8, the text of that row starts 72 pixels in. A row with an empty iconImage packs only the label, so its text starts at 0. When the two rows stand together, the list has a ragged left edge, and its shape changes with whichever files lie in the images folder.

The label is the second cause. It neither wraps nor ellipsizes, so its minimum width is the width of its whole text, and the window can be no narrower than its widest row. The row text is the process's current step, or its title while it names none. Such a step can carry a map name, as in Uploading "Plans", and users choose map names freely. A short message can therefore sit in a very wide window because of one long name.

I fit pictures into a square of 24 pixels and keep the proportions. gdk-pixbuf can load a file at a given size directly, but that also enlarges small files, and a 16 pixel icon blown up to 24 looks blurred. I therefore load the file as it is and call scale_simple only when the longer side exceeds PictureSize. A 96 by 48 image becomes 24 by 12, while a 16 by 16 one stays 16 by 16. The scaled sides are held to at least 1, because integer division could turn the short side of a very thin image into 0.

A fitted picture can still be narrower than the square, so the image widget also requests 24 by 24. That keeps the text beside a 16 pixel icon at the same start as the text beside a 24 pixel one, with the icon centred in its slot. Both then start at 32, which is the square plus the spacing.

For a row without a picture I considered packing an empty Gtk::Image as a placeholder. That would put a picture widget into a row that has no picture, which misleads anything that walks the children. A start margin of PictureSize + RowSpacing on the label gives the same 32 pixels with no extra widget, and it follows the text direction. In the earlier example, both texts now start at 32, where they started at 72 and 0 before.

The margin should apply only when some row really shows a picture, otherwise a list of plain texts would be indented for no reason. That cannot be known while the first row is being built, so I read the pictures for all rows first and note whether any was found. When the only row with a picture ends and the controller asks for a reload, the remaining rows move back to 0, because each reload decides again from the current rows.

Loading a pixbuf explicitly brings an error path. create_from_file throws a Glib::Error for a file it cannot open or decode, while Gtk::Image given a path shows a broken-image icon instead. An exception must not escape from a reload during the quit, so rowPicture catches it and returns an empty pointer. The row then counts as having no picture, which matches how the present code skips an empty name or a path that is not a regular file. This is a visible difference, but a broken-image icon tells the user nothing useful here.

For long texts I prefer ellipsizing to wrapping. Wrapped rows would change height as a process moves from one step to the next, and the list would jump. Ellipsizing alone still leaves the natural width at the full text, so I also cap it at 40 characters with set_max_width_chars. I cut in the middle because a row tends to begin with the action and end with the name, and both ends help to tell rows apart. The tooltip carries the whole text on every row, since whether a label is really cut depends on the font and the final width.

Shortening must not leak into rowTexts, since tests compare its result with complete row texts. Ellipsizing affects only the layout that the label draws, while get_text keeps returning the string that was set, so the method needs no new logic. I do extend the comment there, because a reader who now knows that rows may be shortened will wonder which form comes back.

A test should pin down that a row text well over 40 characters comes back whole from rowTexts, and that the label's natural width stays below that of an unrestricted label with the same text. With a temporary resources folder, it can also check that a 64 pixel image gives a pixbuf of 24, that a 16 pixel one is left alone, that the label of a row without a picture has a start margin of 32 beside a pictured row and 0 otherwise, and that an undecodable PNG yields a row without an image and no exception.

@@ -4,14 +4,52 @@
  * back in its destructor. Between those, the controller drives it through reloadRows, which
  * rebuilds the list, and closeWindow, which stops the spinner, hides the window and runs the
  * closed handler.
+ * The rows keep to one layout whatever they hold: pictures fit one size, the texts start at the
+ * same place, and a long text is shortened instead of widening the window.
  */
 #include "Editor/gtk/TerminationWindow.h"
 
 #include "platform/Folders.h"
 
+#include <gdkmm/pixbuf.h>
+#include <glibmm/error.h>
 #include <gtkmm/image.h>
 
+#include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// The side of the square that each row's picture is fitted into, in pixels.
+constexpr int PictureSize = 24;
+// The space between a row's picture and its text, in pixels.
+constexpr int RowSpacing = 8;
+// The width a row's text may ask for, in characters; a longer text is shortened.
+constexpr int RowTextChars = 40;
+
+// The picture of a row, scaled down to the square when it is larger; a smaller one keeps its size.
+// Empty when the row names no picture, or when its image is not a regular file or cannot be read.
+Glib::RefPtr<Gdk::Pixbuf> rowPicture(const std::string& iconImage)
+{
+    if (iconImage.empty()) return {};
+    const std::string path = Folders::resourcePath("images/" + iconImage + ".png");
+    // The error_code overload keeps a failing check from throwing.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    try {
+        const Glib::RefPtr<Gdk::Pixbuf> picture = Gdk::Pixbuf::create_from_file(path);
+        const int width = picture->get_width();
+        const int height = picture->get_height();
+        const int longest = std::max(width, height);
+        if (longest <= PictureSize) return picture;
+        return picture->scale_simple(std::max(1, width * PictureSize / longest),
+                                     std::max(1, height * PictureSize / longest), Gdk::INTERP_BILINEAR);
+    } catch (const Glib::Error&) {
+        return {};
+    }
+}
+
+} // namespace
 
 TerminationWindow::TerminationWindow(TerminationWindowController& controller, Gtk::Window* parent)
     : _controller(controller)
@@ -58,17 +96,30 @@
         _list.remove(*row);
         delete row;
     }
-    for (const TerminationWindowController::Row& row : _controller.rows()) {
-        auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-        // An empty icon name means a row without a picture; a name whose image is not a regular
-        // file is skipped too. The error_code overload keeps a failing check from throwing.
-        std::string picture =
-            row.iconImage.empty() ? std::string() : Folders::resourcePath("images/" + row.iconImage + ".png");
-        std::error_code ec;
-        if (!picture.empty() && std::filesystem::is_regular_file(picture, ec))
-            line->pack_start(*Gtk::make_managed<Gtk::Image>(picture), Gtk::PACK_SHRINK);
-        auto* text = Gtk::make_managed<Gtk::Label>(row.text);
+    // The pictures are read before any line is built, since a single one that shows indents the
+    // texts of the rows without.
+    const std::vector<TerminationWindowController::Row>& rows = _controller.rows();
+    std::vector<Glib::RefPtr<Gdk::Pixbuf>> pictures;
+    bool anyPicture = false;
+    for (const TerminationWindowController::Row& row : rows) {
+        pictures.push_back(rowPicture(row.iconImage));
+        if (pictures.back()) anyPicture = true;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, RowSpacing);
+        auto* text = Gtk::make_managed<Gtk::Label>(rows[i].text);
+        if (pictures[i]) {
+            auto* image = Gtk::make_managed<Gtk::Image>(pictures[i]);
+            image->set_size_request(PictureSize, PictureSize);
+            line->pack_start(*image, Gtk::PACK_SHRINK);
+        } else if (anyPicture) {
+            text->set_margin_start(PictureSize + RowSpacing);
+        }
         text->set_xalign(0.0f);
+        // Cut in the middle, so that both the action and the end of a name stay readable.
+        text->set_ellipsize(Pango::ELLIPSIZE_MIDDLE);
+        text->set_max_width_chars(RowTextChars);
+        text->set_tooltip_text(rows[i].text);
         line->pack_start(*text, Gtk::PACK_EXPAND_WIDGET);
         _list.append(*line);
     }
@@ -80,7 +131,7 @@
     std::vector<std::string> texts;
     for (const Gtk::Widget* row : _list.get_children()) {
         // The list wraps each appended line in a ListBoxRow; only the labels of such lines count,
-        // so a picture adds no text.
+        // so a picture adds no text. A label gives its whole text, even where it is drawn shortened.
         const auto* listRow = dynamic_cast<const Gtk::ListBoxRow*>(row);
         const auto* line = listRow ? dynamic_cast<const Gtk::Box*>(listRow->get_child()) : nullptr;
         if (!line) continue;
